The PDF export tests are harder to read when they fail than they should be. Where a test expects no dialog, a failure says only that a condition was false and does not give the text that was shown. Only the cancelled export looks for stray PDF files in the test's folder; the two refused exports do not. The page count rests on a 12-character comparison that a comment has to explain.

Please simplify these checks so that unexpected dialogs and files are reported by text or name, and refused exports are checked for files too. Keep every existing check as strict as it is.

The checks on recorded dialogs are written in two styles. Where a text is expected, the test compares Shown with a spelled-out std::vector<std::string>. Where no dialog is expected, it calls empty() inside EXPECT_TRUE. Both ask the same question, namely which texts of one kind were shown, but only the comparison gives a useful answer when it fails.

Take the cancelled export and suppose it wrongly shows the note "Arquivo gravado: x.pdf". Under the present line, the failure says that Shown("Notify").empty() is false where true was expected. The text that would explain the mistake has already been fetched and is then thrown away. If the list is compared with an empty list instead, the failure prints the one text it holds. The strictness is identical, because a vector equals an empty vector exactly when it is empty.

I therefore want a short alias, Texts, for the vector of strings, and EXPECT_EQ against Texts{} wherever no dialog is expected. The existing comparisons with a known message use the same alias, so every comparison with a list of dialog texts reads alike. I considered a helper that takes the dialog kind and the expected texts and does the EXPECT_EQ itself. A failure would then point at the helper's line and not at the test's line, unless each call were also traced. With the alias, the assertion stays in the test.

The check that exactly one save dialog was shown stays a count. Comparing it as a list would mean fixing the text that the recorder stores for a save dialog, and nothing in the test says what that text is. The count states what the test means, so I leave it alone.

The second weakness concerns files. The cancel test walks the directory and rejects any entry with the extension .pdf, which is a good check because it also catches a file with an unexpected name. The loop sits inside that one test, though. The test with printing switched off and the test with the PDF printer switched off both claim that no export happens, yet they look only at dialogs. An export that skipped the dialog and still wrote into the folder would pass both.

Moving the loop into PdfFilesIn, which returns the names of the PDF files in a folder, lets all three tests make the same one-line comparison with an empty list. The cancel test loses nothing: today it fails once per PDF entry and prints the path, and afterwards it fails once and prints all the names. The filter remains the same comparison of the entry's extension with ".pdf". Directory iteration has no guaranteed order, so the helper's comment says so. That does not matter here, because no test expects more than one name.

A helper that is only ever compared with an empty list has a danger of its own: if it never found anything, every one of those checks would still pass. For that reason the successful export should compare the folder with exactly "vendas.pdf". This shows that the helper sees a real file, and it also states that the export leaves no second PDF beside the one asked for. I expect this to hold, since the test already requires a single note about one written file, and QtPrintSpooler's description says that a document is painted in the process's private folder before it goes to its file.

The two new folder checks in the refusal tests should hold with the program as it stands. In both tests no save dialog appears, so no file in the folder has been named for the export. The folder itself belongs to the test, and the cancel test already relies on its holding no PDF after a report is opened.

The third place is PdfPages. It searches for "/Type /Page" and, at each match, compares 12 characters with "/Type /Pages" to leave out the nodes of the page tree. This is correct, but the reader has to follow the lengths of both strings to be sure. The same result comes from two plain counts: all matches of the shorter text minus all matches of the longer one. Each occurrence of the longer text contains the shorter text at its start, so each node is counted once in both and cancels out. The counting loop becomes a small function, Occurrences, that knows nothing about PDF.

For "/Type /Pages /Type /Page /Type /Page /Type /Page", the present loop finds four matches, skips the first and returns 3. The new form computes 4 minus 1 and also returns 3. For "/Type /Pages" alone, the present loop skips its only match and returns 0, while the new form computes 1 minus 1. With two nodes and one page, both forms give 1. The search still moves on by one character after a match, and neither text can overlap itself, so no occurrence is counted twice.

I would pin those values in a small test of their own, plus a text without any page, which gives 0. The export test alone exercises only what one printed file happens to contain. If that test fails, it should be clear whether the export or the counting is wrong, and a direct test of the counting answers that without a printer or a window.

I leave the menu trigger and the Ctrl+E call written out in each test. They are single lines that say exactly what the user does, and wrapping them would need a further fixture layer for little gain. The comment at the head of the tests does need to change, because it speaks only of reading the file back and looking at dialogs. It should also mention the PDF files in the folder and say why lists are compared. Test names, fixtures and message texts stay as they are, and nothing outside the tests is affected.

@@ -16,8 +16,10 @@
 // Checks the PDF export from the proposed file name to the bytes on disk. The export fixture opens
 // a three-page report on a QtPrintSpooler, and the tests queue the save dialog's answer before
 // they start the export by menu or key. Afterwards they read the file back and look at the
-// recorded dialogs. The test with printing switched off uses the plain fixture, because it sets
-// the buttons before it opens a report.
+// recorded dialogs and at the PDF files in the test's folder. Where none or a known one is
+// expected, the whole list is compared, so that a failed check names what it found. The test with
+// printing switched off uses the plain fixture, because it sets the buttons before it opens a
+// report.
 TEST(ProposedPdfFileName, IsTheTitleFitForAFileName)
 {
     const struct {
@@ -43,15 +45,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Dialog texts or file names, as the checks compare them.
+using Texts = std::vector<std::string>;
+
+int Occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
 int PdfPages(const std::string& pdf)
 {
-    int pages = 0;
-    // "/Type /Pages", a node of the page tree, begins with the same 11 characters, so the
-    // 12-character comparison leaves it out. Three pages under one node give four matches and a
-    // count of 3.
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    return pages;
+    // "/Type /Pages", a node of the page tree, begins with "/Type /Page" and is counted with the
+    // pages, so the nodes are taken off again.
+    return Occurrences(pdf, "/Type /Page") - Occurrences(pdf, "/Type /Pages");
+}
+
+// The names of the PDF files in folder, in no particular order. Looks at every entry, so a PDF
+// written under an unexpected name is found too.
+Texts PdfFilesIn(const std::string& folder)
+{
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(PreviewPdfPageCount, LeavesOutTheNodesOfThePageTree)
+{
+    EXPECT_EQ(PdfPages("/Type /Pages /Type /Page /Type /Page /Type /Page"), 3);
+    EXPECT_EQ(PdfPages("/Type /Pages /Type /Pages /Type /Page"), 1);
+    EXPECT_EQ(PdfPages("/Type /Pages"), 0);
+    EXPECT_EQ(PdfPages("%PDF-1.4"), 0);
 }
 
 class PreviewPdfExportTest : public PreviewTest {
@@ -91,10 +117,12 @@
     EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_EQ(Plug().CurrentPage(), 2);
     EXPECT_EQ(Window().PageEditText(), "2");
-    EXPECT_EQ(Shown("Notify"), std::vector<std::string>{"Arquivo gravado: " + out});
+    // Also shows that PdfFilesIn sees a file, which the tests that expect none rely on.
+    EXPECT_EQ(PdfFilesIn(dir), Texts{"vendas.pdf"});
+    EXPECT_EQ(Shown("Notify"), Texts{"Arquivo gravado: " + out});
     // Later printing on the built-in printer does not go into the exported file.
     EXPECT_EQ(pdfSpooler.PdfOutputFile(), "");
-    EXPECT_TRUE(Shown("MessageBox").empty());
+    EXPECT_EQ(Shown("MessageBox"), Texts{});
 }
 
 TEST_F(PreviewPdfExportTest, CtrlEAsksForTheFileAndACancelWritesNothing)
@@ -103,11 +131,8 @@
     dialogs.fileAnswers.push_back(std::nullopt);
     Window().PreviewKeyDown(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Shown("SaveDialog").size(), 1u);
-    EXPECT_TRUE(Shown("Notify").empty());
-    // Looks at every entry in the directory, so a PDF written under an unexpected name is found
-    // too.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+    EXPECT_EQ(Shown("Notify"), Texts{});
+    EXPECT_EQ(PdfFilesIn(dir), Texts{});
 }
 
 using PreviewPdfKeyTest = PreviewTest;
@@ -120,15 +145,17 @@
     // would prove nothing about the key.
     ASSERT_FALSE(Control<QPushButton>("bttImprime")->isEnabled());
     Window().PreviewKeyDown(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(Shown("SaveDialog").empty());
+    EXPECT_EQ(Shown("SaveDialog"), Texts{});
+    EXPECT_EQ(PdfFilesIn(dir), Texts{});
 }
 
 TEST_F(PreviewPdfExportTest, APrinterSwitchedOffIsReportedBeforeAnyDialog)
 {
     pdfSpooler.SetPdfPrinterEnabled(false);
     Action("miExportarPdf")->trigger();
-    EXPECT_TRUE(Shown("SaveDialog").empty());
-    EXPECT_EQ(Shown("MessageBox"), std::vector<std::string>{"The PDF printer is switched off (QDXREL_NO_PDF_PRINTER)"});
+    EXPECT_EQ(Shown("SaveDialog"), Texts{});
+    EXPECT_EQ(Shown("MessageBox"), Texts{"The PDF printer is switched off (QDXREL_NO_PDF_PRINTER)"});
+    EXPECT_EQ(PdfFilesIn(dir), Texts{});
 }
 
 }  // namespace
